The code that locates the scanner's files and sends reports repeats itself. The full path of a file in the scanner folder is put together in two places, the section and key names for the INX corruption mark are typed out both where it is read and where it is written, and ReportSubmit has its own copy of the settings lookup. ScannerFolder and ReportInxCorrupt also mix several steps in one body. Please state each of these rules once and make both functions easier to follow, so that a later change cannot miss a copy. Results, report text and stored settings must stay as they are.

The same small rules are written more than once here. ScannerSettingsFile asks ScannerFolder for the folder and formats "%s%s" with "section.ini". ProductVersionText does the same with "dorvex.dll", only with the condition turned round to test for a negative result. Both depend on the folder already ending in a backslash, so that assumption also lives in two places.

The settings names are repeated in a riskier way. ReportInxCorrupt reads the key "ZTSRPT_ZTINXCOR" in section "UPDATE" at its start and writes the same pair at its end. If the two spellings ever drift apart, the code still compiles, but the mark that is written is no longer the mark that is read, and the same corruption is reported again and again. A named constant turns such a slip into a compile error.

ReportSubmit is the third user of "UPDATE". It builds the settings path and calls ProfileGetIntA with a fallback of 0, which is probably all that SettingsReadInt does after its own null checks; the header declares that function for exactly this purpose. I want ReportSubmit to go through it and refuse when the read fails or the value is 0. A missing "ZTSRPT" key must keep counting as 0, so that the report is refused as it is today.

For the paths I add ScannerFolderFile, which takes a file name and fills a buffer of kPathCapacity bytes. ScannerSettingsFile stays as a thin wrapper that supplies "section.ini", because its callers have no reason to know that name. ProductVersionText calls the helper directly with "dorvex.dll". With a scanner folder of "C:\App\", the present lines give "C:\App\section.ini" and "C:\App\dorvex.dll", and the new lines give the same two texts. A folder so long that the joined path does not fit still yields false, because the helper tests the result of StrFormatA in the same way.

ScannerFolder has a different awkwardness. It opens the registry key, queries "Path", and then decides which spelling to return through a chosen pointer that is assigned in three places. The real question is only whether the registered text and the host's folder are the same folder. I move the registry lookup into RegisteredScannerFolder and let a single boolean, sameFolder, hold the answer, so that the final copy picks host or registered in one expression.

One detail there must not be lost. When the direct comparison fails and LongPathNameA fails too, ScannerFolder returns false; it does not fall back to the registered text. For that reason I do not fold both comparisons into a helper that returns a plain bool: such a helper could not tell "a different folder" from "the long form could not be obtained". The early return stays inside ScannerFolder, and the long form is still requested only when the first comparison does not match.

Take a host folder of "C:\PROGRA~1\App\" and a registered text of "C:\Program Files\App\". Today the first _stricmp differs, the long form of the host matches, chosen becomes host, and the short spelling is returned. With the new lines sameFolder starts as false, becomes true after the long form is compared, and host is copied again. If the registered text is "D:\Other\" instead, both comparisons fail and the registered text is returned, before and after. The order of the checks also stays: ModuleFolder comes first, then the registry, then the comparison.

The registry key object now lives only inside RegisteredScannerFolder, so it is closed before the comparison instead of at the end of ScannerFolder. Nothing after the query uses it, and the text has already been copied into the local buffer. The size passed to QueryText becomes kPathCapacity, because sizeof on a pointer parameter would give the size of the pointer. It is the same number that sizeof(registered) gives now.

ReportInxCorrupt combines a short protocol with the text of the report line. The protocol is the part that needs care: stop if the mark is 1, submit the line, and set the mark only after the report was stored. I move the version lookup and the formatting into InxCorruptLine, and the rest becomes one chain of && operators. Short-circuit evaluation keeps the order, so a refused ReportSubmit still prevents SettingsWriteUInt from running.

The line itself has to stay exact, because stored records may be compared or read elsewhere. For site 0x1F, detail 3 and no version, both the present and the new lines produce "ZTSRPT_INX_CORRUPT,2,1F,N/A,3". A detail of -1 is still cast to uint32_t and printed as FFFFFFFF. The version buffer keeps its 21 bytes, and the longest possible line is far below kPathCapacity, so the formatting failure remains a formality that is checked all the same.

One comment has to follow the move. The note on truncation in ProductVersionText says that the 21-byte buffer is in ReportInxCorrupt, which would no longer be true. I point it to InxCorruptLine and leave the copy itself alone. I also leave the minimum version check and its constant as they are, since they are stated once and have nothing to do with the repetition.

All the new functions and constants belong in the unnamed namespace, because no other source file needs them. The public signatures do not move: the INX and merge code calls ReportInxCorrupt with a site code and a role, the MRS file code calls ScannerFolder, and the update code calls ReportSubmit and the settings functions. They get the same results as before. I considered putting the section and key names into the shared header, but that would widen the interface for a cleanup that concerns one source file.

Existing tests already touch most of these functions, so they should pass unchanged. The cases worth pinning down are the ones where a careless rewrite would slip. ReportSubmit must return false when "ZTSRPT" is missing or 0, and in that case ReportInxCorrupt must leave "ZTSRPT_ZTINXCOR" unset. With reporting on and the report stored, the first call must set the mark to 1, and a second call must return false. For ScannerFolder, a host started through a short path should still get its short spelling back when the registry holds the long one.

@@ -22,10 +22,39 @@
 
 constexpr int kMinimumVersionNumber = 13;
 
+// The section of "section.ini" that holds the report settings.
+constexpr char kUpdateSection[] = "UPDATE";
+// Reports are stored only while this key is not 0.
+constexpr char kReportingKey[] = "ZTSRPT";
+// The mark of ReportInxCorrupt: 1 once a corruption was reported.
+constexpr char kInxReportedKey[] = "ZTSRPT_ZTINXCOR";
+
+// The scanner's folder as its App Paths entry spells it.
+bool RegisteredScannerFolder(char* folder /* 260 bytes */) {
+  platform::RegistryKey key;
+  return key.OpenLocalMachine(
+             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Scanner.exe") &&
+         key.QueryText("Path", folder, kPathCapacity);
+}
+
+// The full path of a file in the scanner folder. The folder brings its own trailing backslash.
+bool ScannerFolderFile(const char* name, char* file /* 260 bytes */) {
+  char folder[kPathCapacity];
+  return ScannerFolder(folder) && StrFormatA(file, kPathCapacity, "%s%s", folder, name) >= 0;
+}
+
 bool ScannerSettingsFile(char* file /* 260 bytes */) {
-  char folder[kPathCapacity];
-  return ScannerFolder(folder) &&
-         StrFormatA(file, kPathCapacity, "%s%s", folder, "section.ini") >= 0;
+  return ScannerFolderFile("section.ini", file);
+}
+
+// The report line of an INX corruption, with "N/A" when the product version is unknown.
+bool InxCorruptLine(uint32_t siteCode, int32_t detail, char* line /* 260 bytes */) {
+  char version[21];
+  if (!ProductVersionText(version, sizeof(version))) StrCopyA(version, sizeof(version), "N/A");
+  // Site 0x1F with detail 3 and no version gives "ZTSRPT_INX_CORRUPT,2,1F,N/A,3". A negative
+  // detail is written as its unsigned form, so -1 becomes FFFFFFFF.
+  return StrFormatA(line, kPathCapacity, "%s,%X,%X,%s,%X", "ZTSRPT_INX_CORRUPT", 2u, siteCode,
+                    version, static_cast<uint32_t>(detail)) >= 0;
 }
 
 // The leading decimal number of a text; 0 when there is none.
@@ -44,26 +73,20 @@
   if (!buffer) return false;
   char host[kPathCapacity];
   if (!ModuleFolder(host, sizeof(host))) return false;
-  platform::RegistryKey key;
   char registered[kPathCapacity];
-  if (!key.OpenLocalMachine(
-          "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Scanner.exe") ||
-      !key.QueryText("Path", registered, sizeof(registered)))
-    return false;
+  if (!RegisteredScannerFolder(registered)) return false;
   // The host's own spelling wins when both name the same folder, in either
   // its given or its long form.
-  const char* chosen = registered;
   // The comparison ignores case but not a missing trailing backslash, since the host folder ends
   // with one. If the host runs from a short path such as "C:\PROGRA~1\App\", the long form is what
   // matches the registered text, yet the short spelling is returned.
-  if (_stricmp(registered, host) == 0) {
-    chosen = host;
-  } else {
+  bool sameFolder = _stricmp(registered, host) == 0;
+  if (!sameFolder) {
     char longHost[kPathCapacity];
     if (!platform::LongPathNameA(host, longHost, sizeof(longHost))) return false;
-    if (_stricmp(registered, longHost) == 0) chosen = host;
+    sameFolder = _stricmp(registered, longHost) == 0;
   }
-  return StrCopyA(buffer, kPathCapacity, chosen) >= 0;
+  return StrCopyA(buffer, kPathCapacity, sameFolder ? host : registered) >= 0;
 }
 
 bool SettingsReadInt(const char* section, const char* key, int* value) {
@@ -85,16 +108,14 @@
 
 bool ProductVersionText(char* buffer, size_t size) {
   if (!buffer || size == 0) return false;
-  char folder[kPathCapacity], library[kPathCapacity];
-  if (!ScannerFolder(folder) ||
-      StrFormatA(library, sizeof(library), "%s%s", folder, "dorvex.dll") < 0)
-    return false;
+  char library[kPathCapacity];
+  if (!ScannerFolderFile("dorvex.dll", library)) return false;
   char version[kProductVersionCapacity], number[kProductVersionCapacity];
   if (!ProductVersionFrom(library, version, number)) return false;
   // A number text of "12.9" is refused and "13" passes; a text that does not begin with a digit
   // counts as 0 and is refused too.
   if (LeadingNumber(number) < kMinimumVersionNumber) return false;
-  // Leaves room for the terminator: the 21-byte buffer in ReportInxCorrupt takes at most 20
+  // Leaves room for the terminator: the 21-byte buffer in InxCorruptLine takes at most 20
   // characters, and a longer version is cut without failing.
   size_t length = strnlen(version, size - 1);
   std::memcpy(buffer, version, length);
@@ -104,28 +125,20 @@
 
 bool ReportInxCorrupt(uint32_t siteCode, int32_t detail) {
   int reported = 0;
-  if (!SettingsReadInt("UPDATE", "ZTSRPT_ZTINXCOR", &reported) || reported == 1) return false;
-  char version[21];
-  if (!ProductVersionText(version, sizeof(version))) StrCopyA(version, sizeof(version), "N/A");
+  if (!SettingsReadInt(kUpdateSection, kInxReportedKey, &reported) || reported == 1) return false;
   char line[kPathCapacity];
-  // Site 0x1F with detail 3 and no version gives "ZTSRPT_INX_CORRUPT,2,1F,N/A,3". A negative
-  // detail is written as its unsigned form, so -1 becomes FFFFFFFF.
-  if (StrFormatA(line, sizeof(line), "%s,%X,%X,%s,%X", "ZTSRPT_INX_CORRUPT", 2u, siteCode, version,
-                 static_cast<uint32_t>(detail)) < 0)
-    return false;
-  if (!ReportSubmit(line, "", 2)) return false;
   // The mark is set only after the report was stored, so a failed one can be tried again at the
   // next corruption.
-  return SettingsWriteUInt("UPDATE", "ZTSRPT_ZTINXCOR", 1);
+  return InxCorruptLine(siteCode, detail, line) && ReportSubmit(line, "", 2) &&
+         SettingsWriteUInt(kUpdateSection, kInxReportedKey, 1);
 }
 
 bool ReportSubmit(const char* line, const char* extra, int kind) {
   if (!line || !extra) return false;
-  char file[kPathCapacity];
-  if (!ScannerSettingsFile(file)) return false;
+  int reporting = 0;
   // With the setting at 0 nothing is stored and the result is false, which also keeps
   // ReportInxCorrupt from setting its mark.
-  if (platform::ProfileGetIntA("UPDATE", "ZTSRPT", 0, file) == 0) return false;
+  if (!SettingsReadInt(kUpdateSection, kReportingKey, &reporting) || reporting == 0) return false;
   return MrsAppendRecord(line, extra);
 }
 
